The kick-off tests can pass while kick-off is broken. The refused start is checked on a game that has played no match, and only the minute and phase are compared, so a start that wiped the last match before refusing could go unnoticed. The cleared-state test marks just one player out per side, which hides an incomplete reset. The speed test checks that the match keeps running only for the slow speed. Make these tests fail on such faults: a refused start must keep the last match's result, kick-off must bring every player back, and each speed must leave a running match alone.

These tests have the right intentions, but several of their checks start from a value that kick-off would write anyway. APlayerWithoutAMarkerIsRefusedAndNothingChanges removes the marker of player 5, copies the state into before, clicks "Start" and then compares matchMinute and matchPhase with the copy. The state it copies belongs to a game that has only been started up, so the fields of the match in progress are probably still at their defaults, because GameState initialises them to zero or false.

That matters because kick-off itself writes zeros. KickOffClearsWhatTheLastMatchLeftButKeepsTheLastKind sets matchPhase to 3 and describes kick-off as clearing everything except the exchange kind. Suppose StartClick did that clearing first and looked at the markers afterwards. With the present set-up, matchPhase would go from 0 to 0 and the comparison would hold. If the state held phase 3 beforehand, the same fault would give 0 against 3 and the test would fail.

The name of the first test also promises more than its checks deliver. It says that nothing changes, yet the scores, the flag carriers, the flags, the players who are out, matchOver and the two score captions are not compared at all. A player who clicks "Start" too early after a match would lose the last result in such a case, and no check would notice. So I want the refused start to happen on a state that a finished match has left, and I want those fields compared as well.

The kick-off test already builds such a state by hand, so the natural step is to move that set-up into a helper, leaveFinishedMatch, and call it from both tests. Copying fifteen lines into the refused-start test would also work, but then the two tests could drift apart on what a finished match looks like. The helper belongs in this file's anonymous namespace, because both tests that need it are here and quietWeek in the shared header has a different job.

The set-up has a gap of its own. It sets ourOut[1] and theirOut[5] only, while the set-up comment claims that kick-off must clear it all. A reset loop that stopped at player 4 would leave ourOut[5] untouched, but ourOut[5] was false before kick-off, so the test would still see false there. With all five players of both sides out beforehand, the same loop leaves ourOut[5] true and the test has a real difference to catch.

I treat the flags differently from the outs. The carriers are player 2 on our side and player 4 on theirs, and the flag entries match those two numbers. Setting all ten flag entries would contradict the carriers and describe a match that cannot have happened. The outs have no such link to another field, so filling them costs nothing in clarity. Having both sides out at once is more than one match would normally leave, but it is the most demanding starting point for the reset.

In the refused-start test, the order is quietWeek, the missing marker, leaveFinishedMatch and then the copy. The helper writes no marker, so player 5 is still without one when the button is pressed. The copy has to come after the helper, otherwise before would hold the fresh values and every comparison would fail for the wrong reason. The flag and out arrays are std::array values, so EXPECT_EQ can compare each of them whole, without a loop over the players.

The captions need literal expectations, because they live in the window and not in GameState. The helper writes "35" and "20" into yscore and oscore, and after a refusal both texts should still be there. This agrees with the kick-off test, where the same two texts are the starting point. I also compare exchangeKind, which is 6 in the helper. A successful kick-off keeps that value, so a refused one has even less reason to touch it.

The speed test has a similar imbalance. During the match it presses "slowaction" and checks the interval, gameSpeed, that the match still runs and that matchPhase is 1. After "normalaction" it checks only the interval and gameSpeed. If the normal speed switched the timer off or started the match again at phase 0, the last two expectations would still read 500 and 500. Adding the running check and the phase check there closes that hole.

"fastaction" is pressed only before the kick-off, although the test is named for speeds during a match too. I press it once more after "normalaction", so the interval really moves from 500 to 300, and I repeat the running and phase checks. No tick happens between these clicks, so the phase must remain 1 throughout. The first press gets one more check as well: the timer must still be off afterwards. Otherwise a speed button that started the timer by itself would go unnoticed before the kick-off.

I considered merging the three speeds into a table with a loop. It would be shorter, but the slow case carries its own failure message and the existing comments explain the sequence step by step. Keeping the steps written out also means that every present expectation stays where it is. For the same reason I keep calling the handlers through findBinding, as the test already does for its buttons.

All of this rests on StartClick checking the markers before it writes anything, and on the speed handlers changing only the interval and gameSpeed. The first is what the test's own name states, and MatchEngine has a private setSpeed that takes just the milliseconds, which points to the second. Both still have to be checked by running the suite. No game code should need to change, since the tests only state more firmly what they already claim.

@@ -8,11 +8,32 @@
 namespace splat::testing {
 namespace {
 
+// What a finished match leaves behind: the scores and their captions, a flag carrier on each side,
+// every player out, and the minute and phase it stopped at.
+void leaveFinishedMatch(HeadlessGame& h) {
+    GameState& s = h.state();
+    s.ourScore = 35;
+    s.theirScore = 20;
+    s.ourFlagCarrier = 2;
+    s.ourHasFlag[2] = true;
+    s.theirFlagCarrier = 4;
+    s.theirHasFlag[4] = true;
+    for (int j = 1; j <= kPlayers; ++j) s.ourOut[j] = s.theirOut[j] = true;
+    s.matchOver = true;
+    s.matchPhase = 3;
+    s.matchMinute = 15;
+    s.exchangeKind = 6;
+    h.window.setText("yscore", "35");
+    h.window.setText("oscore", "20");
+}
+
 TEST(MatchStart, APlayerWithoutAMarkerIsRefusedAndNothingChanges) {
     HeadlessGame h;
     quietWeek(h);
     h.state().players[1][5].marker = 0;
-    // The whole state is copied so minute and phase can be compared after the refused start.
+    // The last match's result is still there, so a start that cleared it before refusing shows.
+    leaveFinishedMatch(h);
+    // The whole state is copied so the match's fields can be compared after the refused start.
     const GameState before = h.state();
 
     // The click goes through the binding table, as a real button press would, rather than calling
@@ -20,8 +41,8 @@
     findBinding("Start", Signal::Click)->handler(h.game, 0, "");
 
     const auto messages = h.eventsOf(WindowEvent::Type::Message);
-    // Exactly one message box is shown, and the timer, buttons, minute and phase stay as they
-    // were.
+    // Exactly one message box is shown, and the timer, the buttons and what the last match left
+    // stay as they were.
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, "At least one of your players got no marker");
     EXPECT_EQ(messages[0].caption, "No marker alert");
@@ -30,27 +51,26 @@
     EXPECT_FALSE(h.window.visible("Panel39"));
     EXPECT_EQ(h.state().matchMinute, before.matchMinute);
     EXPECT_EQ(h.state().matchPhase, before.matchPhase);
+    EXPECT_EQ(h.state().matchOver, before.matchOver);
+    EXPECT_EQ(h.state().exchangeKind, before.exchangeKind);
+    EXPECT_EQ(h.state().ourScore, before.ourScore);
+    EXPECT_EQ(h.state().theirScore, before.theirScore);
+    EXPECT_EQ(h.state().ourFlagCarrier, before.ourFlagCarrier);
+    EXPECT_EQ(h.state().theirFlagCarrier, before.theirFlagCarrier);
+    EXPECT_EQ(h.state().ourHasFlag, before.ourHasFlag);
+    EXPECT_EQ(h.state().theirHasFlag, before.theirHasFlag);
+    EXPECT_EQ(h.state().ourOut, before.ourOut);
+    EXPECT_EQ(h.state().theirOut, before.theirOut);
+    EXPECT_EQ(h.text("yscore"), "35");
+    EXPECT_EQ(h.text("oscore"), "20");
 }
 
 TEST(MatchStart, KickOffClearsWhatTheLastMatchLeftButKeepsTheLastKind) {
     HeadlessGame h;
     quietWeek(h);
     GameState& s = h.state();
-    s.ourScore = 35;
-    s.theirScore = 20;
-    s.ourFlagCarrier = 2;
-    s.ourHasFlag[2] = 1;
-    s.theirFlagCarrier = 4;
-    s.theirHasFlag[4] = 1;
-    // Everything set here is what a finished match leaves behind; kick-off must clear it all
-    // except the exchange kind.
-    s.ourOut[1] = s.theirOut[5] = 1;
-    s.matchOver = 1;
-    s.matchPhase = 3;
-    s.matchMinute = 15;
-    s.exchangeKind = 6;
-    h.window.setText("yscore", "35");
-    h.window.setText("oscore", "20");
+    // Kick-off must clear everything set here except the exchange kind.
+    leaveFinishedMatch(h);
 
     h.game.match().StartClick();
 
@@ -89,6 +109,7 @@
     findBinding("fastaction", Signal::Click)->handler(h.game, 0, "");
     EXPECT_EQ(h.window.timerInterval("Timer1"), 300);
     EXPECT_EQ(h.state().gameSpeed, 300);
+    EXPECT_FALSE(matchRunning(h)) << "a speed chosen before the kick-off does not start the match";
 
     h.game.match().StartClick();
     // Kick-off enables the timer with the interval chosen before the match, not with the default
@@ -110,6 +131,15 @@
     findBinding("normalaction", Signal::Click)->handler(h.game, 0, "");
     EXPECT_EQ(h.window.timerInterval("Timer1"), 500);
     EXPECT_EQ(h.state().gameSpeed, 500);
+    EXPECT_TRUE(matchRunning(h));
+    EXPECT_EQ(h.state().matchPhase, 1);
+
+    // Fast once more, since its first press came before the kick-off.
+    findBinding("fastaction", Signal::Click)->handler(h.game, 0, "");
+    EXPECT_EQ(h.window.timerInterval("Timer1"), 300);
+    EXPECT_EQ(h.state().gameSpeed, 300);
+    EXPECT_TRUE(matchRunning(h));
+    EXPECT_EQ(h.state().matchPhase, 1);
 }
 
 }  // namespace
